When the test helpers fail to build an item, the output says too little. A failed probe of a media file shows the path but not the probe's reason. A clip or segment that refuses its source passes silently, so the test fails later on something unrelated. The output should give the probe's reason and name the refused source or cut, without making any passing test fail.

In `probedEntry`, the result of `GetFileInfoAndThumbnail` goes into an `EXPECT_TRUE` whose message is just the path. That function takes an optional last argument, `why`, which receives the probe's reason on failure, but the call leaves it out and the reason is lost. The second `EXPECT_TRUE`, on `initFromFileInfo`, prints the same bare path. If both fail, the two messages look alike and nothing says that the second may merely follow from the first. `makeClip` is quieter still: `initByMediaItem` returns a bool on both the clip and the segment, and both results are dropped.

For the probe I pass a `QString` for the reason and put it in the failure message, with "no reason given" when it stays empty. I keep the result in a local `probed`, so that the message of the second expectation can say that the probe had already failed. Both checks stay as strict as they are now, and the function still hands back an entry after a failed probe, as its comment promises.

For clips, the obvious choice is `EXPECT_TRUE` again, but I decide against it. `makeClip` accepts refusals today, and a test may build a clip from a null source or an odd cut on purpose; a new expectation would turn such a test red. A line on `std::cerr` gives a reader the missing fact and leaves verdicts alone. I prefer it to a Qt warning, because a test could have a message handler installed that reacts to warnings. The refused segment still joins the clip, so callers get the same rows. The present comment says that the clip never receives an unfinished segment, which does not hold for a refused one, so it needs correcting too.

Take a path `/m/x.mp4` whose probe fails with the reason "cannot open". Now the message adds `/m/x.mp4` to the failed expression; afterwards it adds `probing /m/x.mp4 failed: cannot open`. For a clip, take a source named `a` with the cuts (0, 2) and (2, 5), and suppose that the second is refused. Now nothing is printed. Afterwards stderr has `makeClip: row 1 (2 to 5) was not cut from "a"`. The row comes from `clip->itemCount()`, read before the segment is appended, so it counts from 0.

The source may be null, which is one way for the clip to refuse it, so the text naming the source has to handle that before calling `name()`. It is built only on a refusal, so successful clips print nothing. A test could capture stderr around `makeClip` with a null source and expect the notice to mention it, then do the same with a good source and expect no notice. For `probedEntry`, a nonexistent path should give a failure message that contains both the path and a reason.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
+#include <string>
 
 TestCatalogue::TestCatalogue() = default;
 
@@ -147,13 +149,17 @@
     std::unique_ptr<AVFileMediaInfo> info(new AVFileMediaInfo);
     QImage thumbnail;
     bool got = false;
+    QString why;
+    const bool probed =
+        QFFPreviewWrapper::GetFileInfoAndThumbnail(path, info.get(), QSize(160, 120), thumbnail, got, &why);
     // A failed probe is recorded but does not stop the function, so the caller gets an entry in
     // either case.
-    EXPECT_TRUE(QFFPreviewWrapper::GetFileInfoAndThumbnail(path, info.get(), QSize(160, 120), thumbnail, got))
-        << path.toStdString();
+    EXPECT_TRUE(probed) << "probing " << path.toStdString() << " failed: "
+                        << (why.isEmpty() ? "no reason given" : why.toStdString());
     if (!entry)
         entry = new FfVideoItem(model);
-    EXPECT_TRUE(entry->initFromFileInfo(path, profile, info.get(), thumbnail, got)) << path.toStdString();
+    EXPECT_TRUE(entry->initFromFileInfo(path, profile, info.get(), thumbnail, got))
+        << "the entry did not take " << path.toStdString() << (probed ? "" : " (its probe had failed)");
     return entry;
 }
 
@@ -176,17 +182,26 @@
     return entry;
 }
 
-// Each cut gives a start and an end, not a length. With no cuts the clip has no segments.
+// Names a clip's source in the notices of makeClip.
+static std::string sourceText(const FfVideoModelItem* source)
+{
+    return source ? "\"" + source->name().toStdString() + "\"" : "a null source";
+}
+
+// Each cut gives a start and an end, not a length. With no cuts the clip has no segments. A refused
+// source or cut is told on stderr and is no test failure, as a test may ask for one on purpose.
 FfTrimItem* makeClip(FfVideoModel* model, FfVideoModelItem* source, bool merged, const Cuts& cuts,
                      const QModelIndex& profile)
 {
     auto* clip = new FfTrimItem(model, model);
-    clip->initByMediaItem(source, merged, profile);
+    if (!clip->initByMediaItem(source, merged, profile))
+        std::cerr << "makeClip: the clip did not take " << sourceText(source) << '\n';
     for (const auto& cut : cuts) {
         auto* segment = new FfTrimMediaItem(model, clip);
-        // The segment is set up before it joins the clip, so the clip never receives an unfinished
-        // one.
-        segment->initByMediaItem(source, cut.first, cut.second, profile);
+        // The segment is set up before it joins the clip. One whose cut is refused still joins.
+        if (!segment->initByMediaItem(source, cut.first, cut.second, profile))
+            std::cerr << "makeClip: row " << clip->itemCount() << " (" << cut.first << " to " << cut.second
+                      << ") was not cut from " << sourceText(source) << '\n';
         clip->appendItem(segment);
     }
     return clip;
